The character limiter breaks its copy into more writes than the result needs. Each repeated byte ends the current write, even when the limit lets it stay. When only one character is limited, doubled letters of ordinary text are judged and written on their own, although nothing can happen to them. Bytes that stay should reach the copy in pieces as long as a chunk allows, ending early only where something is dropped, marked or turned into a line end. The copy, the marks, the line progress and runs that cross chunk borders must come out exactly as today.

The limiter's job is mostly copying. In ordinary text very few bytes are dropped, so its cost should depend on how often the copy differs from the original. At present it depends on how often two neighbouring bytes are equal, which happens in any text with doubled letters, blank fill or ruled lines.

The cause is in `Take`. It uses the repeat mask as its list of events, joined with the end signs when those become line ends. Everything before an event goes out through `copy_.Write`, and then `Repeated` decides the repeats and writes the kept ones with a call of its own. Nothing in that loop asks whether the repeats could lose anything before it cuts the copy at that point.

Take the chunk "letter" with `allCharacters` off, `limitedCode` 42 and `maximumRun` 1. The second t at index 3 is a repeat, so the present code writes "let", calls `Repeated` for one byte, finds that t is not limited, writes "t", and finally writes "er". That is three writes for six bytes that stay exactly as they are. With the new code, no repeat of code 42 or of a blank under `oneBlank` is in the chunk, so there is no event and "letter" goes out in one write.

Two separate things are wrong here, and I want to fix both. The first is that repeats of codes the options never touch count as events. A set of judged codes, holding the limited code and also the blank when `oneBlank` is on, can be marked over the chunk with `scan::MarkSet` and joined to the repeats with a bitwise and. I need that only without `allCharacters`, because with it every repeat is judged anyway and the repeat mask already serves as the event list.

The second is that a judged repeat may still stay in full, for example a pair under a limit of 3. For that I keep an index, `open`, where the stretch that is not yet written begins. `Repeated` gives back the same `open` when all its bytes stay as they stand, so the stretch simply grows past them. When something changes, it writes from `open` up to the last kept byte in one piece and gives back the end of the repeats as the new start.

A dropped run shows the other side. With limit 3, code 42 and mark code 35, the chunk "a*****b" has repeats at indexes 2 to 5. The present code writes "a*", then "**", puts the mark, and writes "b". The new code reaches the same four repeats with a run of 1 behind them, keeps 2, writes "a***" as one piece, puts the mark and then writes "b". Both give "a***#b", and the mark still sits where the first dropped byte was.

Skipping events has a consequence for the state kept between chunks. Today `previous_` and `run_` are updated as the loop passes each stretch, which works only because every repeat is visited. If repeats of other codes are no longer visited, that bookkeeping would miss them. I therefore derive both values once at the end of the chunk: `previous_` is its last byte, and `scan::PreviousUnmarked` on the full repeat mask finds where that byte's run starts. If the whole chunk is made of repeats, the run goes on from the previous chunk and its length grows by the chunk's size.

This also simplifies what `Repeated` needs to know. All repeats of one run within a chunk are handled in a single call, so at any index above 0 exactly one byte of the run lies behind them. Only repeats at index 0 continue a run from the chunk before, and then `run_` holds its length. Counting bytes as read, dropped ones included, still matters: if the length stopped at the limit, each later chunk of a long run would get another mark.

To check the border case, I split the same input into chunks of four bytes. The first chunk, "a***", has repeats at indexes 2 and 3, both kept under limit 3, so it goes out whole and the carried run is 3. The second, "**b", starts with two repeats and a run of 3 behind them, so none are kept and the mark is due, because the limit is at least 3 and below 5. The copy is again "a***#b", which is also what the present code gives.

End signs need separate care. When they become line ends, a sign that starts a run is no repeat, so the end-sign mask must still be added after the judged codes are filtered. Repeated signs are found by the same mask even when code 26 is not judged, and `Repeated` must never leave them in the open stretch, since even a kept sign changes its form. That is why the early return tests for line ends as well as for `kept` being equal to `more`. The early return cannot lose a mark either, because a mark is due only when the run passes the limit, and then at least one byte is dropped.

I considered `GatheredOutput`, which the byte filters share for collecting short pieces. It would reduce the calls too, but it adds a second copy of every short piece where a direct write from the chunk is enough. It would also hold bytes back unless it were flushed at each chunk. The progress callback runs after `Take` returns, and on the screen it can end the copy through Esc, so whatever a chunk produced should already be with the writer by then. Writing the last open stretch before `Take` returns keeps that true.

I also considered building a mask of removed bytes and packing the chunk with `scan::CompactBytes`. That suits filters that only delete, but marks and line ends insert bytes, and the limit would have to be turned into bit ranges first. Open stretches handle all three with the loop that is already there.

The options keep their present meaning in every combination. The judged set compares each code with `limitedCode` just as `Repeated` does, so a value of 0 still limits zero bytes. `oneBlank` still overrides a higher limit, including when the blank is also the limited code. The function that runs the filter keeps its signature, so the benchmark and the dialogue call it as before. The returns are still counted over the whole chunk.

Tests should compare whole copies for small chunk sizes, 1 included, over inputs that mix unjudged doubles, judged runs at and above the limit, blanks, and single and repeated end signs. A run longer than several chunks with a mark code should give exactly one mark. It is also worth having a chunk that ends in an unjudged repeat and is followed by the limited code, because that is where the carried run could go wrong. I expect less work on ordinary text, but the gain still has to be measured with the benchmark.

@@ -2,7 +2,8 @@
  * Shortens runs of equal bytes while copying a file, after asking for the limits. The dialogue
  * gathers the options, then the files, and a yes starts the copy. FilterChunks hands each chunk to
  * one filter object, which keeps the last byte read and the length of its run between chunks, so a
- * run split by a chunk border is judged as one.
+ * run split by a chunk border is judged as one. Bytes that stay as they are go to the copy in long
+ * stretches, which end only where the copy differs from the original or where the chunk ends.
  */
 #include "cleaning/character_limiter.hpp"
 
@@ -32,13 +33,22 @@
   return set;
 }
 
+// Without allCharacters: the codes whose runs may lose bytes. Repeats of any other code stay.
+scan::ByteSet JudgedCodes(const RunLimitOptions& options) {
+  return scan::ByteSet::Where([&options](std::uint8_t c) {
+    return c == options.limitedCode || (options.oneBlank && c == kBlank);
+  });
+}
+
 // A byte only matters where it repeats the byte before it (a run goes on)
-// or, when end signs become line ends, where it is an end sign. Everything
-// between is copied as it stands; a repeated stretch is decided at once.
+// and its code is judged or, when end signs become line ends, where it is an
+// end sign. Everything else is copied as it stands, together with the
+// repeats that stay; the repeats of one run in a chunk are decided at once.
 class RunLimiter {
  public:
   RunLimiter(const RunLimitOptions& options, files::ByteWriter& copy, std::size_t chunkSize)
-      : options_(options), copy_(copy), repeats_(chunkSize), ends_(chunkSize), events_(chunkSize) {}
+      : options_(options), copy_(copy), judged_(JudgedCodes(options)), repeats_(chunkSize), ends_(chunkSize),
+        events_(chunkSize) {}
 
   // One chunk; gives the returns in it.
   std::size_t Take(const unsigned char* bytes, std::size_t size) {
@@ -46,38 +56,42 @@
     // from the first byte here. At the start of the file it is -1, which equals no byte value.
     scan::MarkRepeats(bytes, size, previous_, repeats_.data());
     const std::uint64_t* events = repeats_.data();
+    if (!options_.allCharacters) {
+      // In "letter" the second t is a repeat, but no event unless t is a judged code.
+      scan::MarkSet(judged_, 0xFF, bytes, size, events_.data());
+      for (std::size_t word = 0; word < scan::MarkWords(size); ++word) events_.data()[word] &= repeats_[word];
+      events = events_.data();
+    }
     if (options_.endOfFileToLineEnd) {
       // An end sign that starts a run is no repeat and needs this mask to be found. The two are
       // joined in a third mask, because the test below must still tell a repeat from such a sign.
       scan::MarkSet(EndSigns(), 0xFF, bytes, size, ends_.data());
-      for (std::size_t word = 0; word < scan::MarkWords(size); ++word) events_.data()[word] = repeats_[word] | ends_[word];
+      for (std::size_t word = 0; word < scan::MarkWords(size); ++word) events_.data()[word] = events[word] | ends_[word];
       events = events_.data();
     }
-    std::size_t at = 0;
+    // The bytes from `open` to before `at` stay as they stand and are not written yet.
+    std::size_t open = 0;
+    std::size_t at = scan::NextMarked(events, 0, size);
     while (at < size) {
-      const std::size_t next = scan::NextMarked(events, at, size);
-      if (next > at) {
-        // Each of these starts a run of its own and stays.
-        copy_.Write(std::string_view(reinterpret_cast<const char*>(bytes + at), next - at));
-        // Only the last byte of the stretch can be continued, and its run is 1 long so far. In
-        // "abcc" the stretch is "abc" and the second c is the repeat.
-        previous_ = bytes[next - 1];
-        run_ = 1;
-      }
-      if (next == size) break;
-      if ((repeats_[next / scan::kMarkBlock] >> (next % scan::kMarkBlock) & 1) != 0) {
-        const std::size_t end = scan::NextUnmarked(repeats_.data(), next, size);
-        Repeated(bytes + next, end - next);
+      if ((repeats_[at / scan::kMarkBlock] >> (at % scan::kMarkBlock) & 1) != 0) {
+        const std::size_t end = scan::NextUnmarked(repeats_.data(), at, size);
+        open = Repeated(bytes, open, at, end);
         at = end;
       } else {
+        WriteStretch(bytes, open, at);
         copy_.Write(kLineEnd);  // an end sign that starts a run
-        // The sign as read, not the LF just written, so that another sign right after it counts as
-        // a repeat.
-        previous_ = kEndSign;
-        run_ = 1;
-        at = next + 1;
+        open = ++at;
       }
-    }
+      at = scan::NextMarked(events, at, size);
+    }
+    WriteStretch(bytes, open, size);
+    // The run of the last byte goes on in the next chunk. It is taken from all repeats, judged or
+    // not, and dropped bytes count too: if run_ stopped at the limit, every further chunk of the
+    // same run would put another mark.
+    const std::size_t start = scan::PreviousUnmarked(repeats_.data(), size);
+    run_ = start == scan::kNoPosition ? run_ + static_cast<std::int64_t>(size)
+                                      : static_cast<std::int64_t>(size - start);
+    previous_ = bytes[size - 1];
     return CountCode(bytes, size, '\r');
   }
 
@@ -86,42 +100,55 @@
   void Finish() { copy_.Put(kEndSign); }
 
  private:
-  // `count` more bytes of the run of previous_, all as read from `bytes`.
-  void Repeated(const unsigned char* bytes, std::size_t count) {
-    const auto b = static_cast<unsigned char>(previous_);
+  // The bytes of the chunk from `from` to before `to`, as they stand.
+  void WriteStretch(const unsigned char* bytes, std::size_t from, std::size_t to) {
+    copy_.Write(std::string_view(reinterpret_cast<const char*>(bytes + from), to - from));
+  }
+
+  // The repeats from `at` to before `end`, all of one run. `open` is where the stretch not yet
+  // written begins; gives where it begins after them, still `open` when they all stay as they stand.
+  std::size_t Repeated(const unsigned char* bytes, std::size_t open, std::size_t at, std::size_t end) {
+    const unsigned char b = bytes[at];
     const std::int64_t limit = options_.maximumRun;
-    const auto more = static_cast<std::int64_t>(count);
+    const auto more = static_cast<std::int64_t>(end - at);
+    // One call takes all repeats of a run in this chunk, so only its first byte lies before them,
+    // unless the run comes from the chunk before.
+    const std::int64_t run = at == 0 ? run_ : 1;
     const bool limited = options_.allCharacters || b == options_.limitedCode;
-    // Of the run, run_ bytes have gone by, so limit - run_ more may stay. With limit 3, run_ 1 and
-    // 5 more bytes, 2 are kept; if the next chunk brings 2 more, run_ is 6 and the difference of
+    // Of the run, `run` bytes have gone by, so limit - run more may stay. With limit 3, run 1 and
+    // 5 more bytes, 2 are kept; if the next chunk brings 2 more, run is 6 and the difference of
     // -3 is raised to 0.
-    std::int64_t kept = limited ? std::clamp<std::int64_t>(limit - run_, 0, more) : more;
+    std::int64_t kept = limited ? std::clamp<std::int64_t>(limit - run, 0, more) : more;
     // Overrides the limit. Take has already written the first blank of the run, so one remains.
     if (options_.oneBlank && b == kBlank) kept = 0;
     // One mark where the first byte of the run goes (only a single limited code is marked).
     const bool mark = !options_.allCharacters && b == options_.limitedCode && options_.markCode > 0 &&
-                      run_ <= limit && limit < run_ + more;
-    if (b == kEndSign && options_.endOfFileToLineEnd) {
+                      run <= limit && limit < run + more;
+    const bool lineEnds = b == kEndSign && options_.endOfFileToLineEnd;
+    // Nothing is dropped, so no mark is due either: the open stretch goes on over these bytes.
+    if (kept == more && !lineEnds) return open;
+    if (lineEnds) {
+      WriteStretch(bytes, open, at);
       for (std::int64_t i = 0; i < kept; ++i) copy_.Write(kLineEnd);
     } else {
-      copy_.Write(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(kept)));
+      WriteStretch(bytes, open, at + static_cast<std::size_t>(kept));
     }
     // Due in the one call that takes the run past the limit: with limit 3, going from 1 to 6
     // qualifies, a later call starting at 6 does not. A run of exactly 3 at a chunk end gets its
     // mark with the next repeat.
     if (mark) copy_.Put(static_cast<std::uint8_t>(options_.markCode));
-    // Dropped bytes count too. If run_ stopped at the limit, every further chunk of the same run
-    // would put another mark.
-    run_ += more;
+    return end;
   }
 
   const RunLimitOptions& options_;
   files::ByteWriter& copy_;
+  const scan::ByteSet judged_;
   ChunkMasks repeats_;
   ChunkMasks ends_;
   ChunkMasks events_;
-  int previous_ = -1;      // the last byte read; none at the start
-  std::int64_t run_ = 0;   // its run so far, in bytes read
+  // Both are brought up to date at the end of a chunk.
+  int previous_ = -1;      // the last byte of the chunk before; none at the start
+  std::int64_t run_ = 0;   // its run up to there, in bytes read
 };
 
 }  // namespace
